The list model tests only use a row type that has equality. A row type without one takes another path through the in-place update, and nothing checks it. Please cover a keyless model of such rows: after growing, it should report its kept rows as changed, but not the inserted row.

`Item` has a defaulted `operator==`, and the check that ends with `QCOMPARE(reported, changedRows)` relies on it: only kept rows whose value differs may appear in `dataChanged`. In `RecordListModel`, however, `takeRow` makes that comparison inside `if constexpr (std::equality_comparable<Row>)`. For a row type without equality the comparison disappears, and `takeRow` always stores the new value and returns true. That is sensible, because a model that cannot compare must assume a change, or a view could go on showing old text. No test instantiates this branch, so a mistake there, or a new requirement that rows be comparable, would go unnoticed.

I want a second row type next to `Item`, because removing equality from `Item` would weaken the checks that depend on it. `PlainItem` needs only a text, and `PlainModel` can use the constructor that takes just the role table. That constructor passes no key function, so rows are matched by place and the type needs no id. Another data row for the existing update test would not help, since its rows are built as `Item`.

Take the rows a and b, followed by a, b and c. With `Item` rows whose values stay equal, `takeRow` returns false for both kept rows, so the expected set of reported rows is empty. With `PlainItem`, rows 0 and 1 are kept and must both be reported, although their texts are the same. Row 2 is inserted, and its arrival is not a value change, so the expected set is exactly 0 and 1.

The test should collect rows from the `dataChanged` ranges instead of counting signals, because one signal for both rows and one signal per row are equally correct. Because the set must hold both kept rows, the test also fails if the model resets instead of updating in place. Reading the text of row 2 through its role confirms that the inserted row holds its own value and not a default-constructed one. The model itself needs no change.

@@ -27,6 +27,21 @@
     std::optional<qint64> id;
     QString text;
     bool operator==(const Item&) const = default;
+};
+
+// A row type without equality: the model cannot tell whether a kept row changed.
+struct PlainItem {
+    QString text;
+};
+
+const RecordRole<PlainItem> plainRoles[] = {
+    {"text", [](const PlainItem& item) -> QVariant { return item.text; }},
+};
+
+// Has no key function, so rows are matched by position.
+class PlainModel : public RecordListModel<PlainItem> {
+public:
+    PlainModel() : RecordListModel(plainRoles) {}
 };
 
 // Entries become roles UserRole + 1, + 2 and + 3 in this order. The test expects DisplayRole to
@@ -255,6 +270,21 @@
         QCOMPARE(reported, changedRows);
     }
 
+    // Without equality every kept row is reported, even when its text stays; an inserted row is not.
+    void keptRowsWithoutEqualityAreReported() {
+        PlainModel model;
+        model.setRows({{"a"}, {"b"}});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRows({{"a"}, {"b"}, {"c"}});
+        std::set<int> reported;
+        for (const QList<QVariant>& args : changed) {
+            for (int row = args[0].toModelIndex().row(); row <= args[1].toModelIndex().row(); ++row)
+                reported.insert(row);
+        }
+        QCOMPARE(reported, (std::set<int>{0, 1}));
+        QCOMPARE(model.index(2).data(Qt::UserRole + 1).toString(), "c");
+    }
+
     // Several updates in a row, each from the rows the one before left.
     void updatesInARow() {
         // Each of the 20 rounds removes up to four rows, inserts four fresh ids counting up from
